The host monitor's tests say little about what happens between a failed read and the host's return. The check that a failed tick reads nothing else falls on a tick where nothing else is due, so it cannot fail. Nothing pins when the provider's verdict takes over or gives way again, whether a key list returns after a 503, whether losing and regaining the host redraws the window, or whether a second loss starts a component. The 503 rule is checked for number keys but not device keys. Please cover these cases and keep every existing check.

The monitor's work is easiest to get wrong around failures, and the tests are thinnest there. They mostly take the host away and look once. Few of them look at the step just before the monitor gives up, or at the step where the host answers again. I want those moments pinned, using the double and the fake clock the tests already have.

The clearest weakness is in the offline test. Its comment says that a failed tick reads nothing else, and it compares `gets(*r.api)` with a list holding just `/api/status`. Counting from tick 0, that failure falls on tick 7. Sessions and chat are due on even ticks and the settings on every sixth, so a good tick 7 would ask for the status alone as well. The check therefore holds whether or not the rule does.

One more good tick before that failure fixes this, because the failure then falls on tick 8. If the monitor ignored the failed status read, the double would see `/api/status`, `/api/sessions` and `/api/chat`, and the existing comparison would fail. With the rule in force it still sees just the status. The comparison itself stays as it is, and I extend the comment so that nobody later drops the extra tick as redundant.

Tick 8 covers sessions and chat but not the settings. I therefore add a test with two cases, a failure on tick 2 and one on tick 6. Each case starts with a session and a number key in place, runs the ticks before the due one, and then makes a single status read fail with 500. The requests of that tick must be the status alone.

The same test empties the double's `pins` document just before the failing tick. The frame must still show one key afterwards, together with the same sessions and the same verdict, and it must still be online. On tick 6 this matters, since a monitor that read the settings anyway would show an empty list. I check this after one failure only. What becomes of the lists once the host counts as offline is a separate question, and I don't want to guess at it here.

The provider test has a similar blind spot. It takes the double down, sets a provider that says "off", runs three ticks and then compares the verdict. A monitor that switched to the provider on the first failed read would pass, and so would one that never returned to the host's own verdict. Neither would fit the rule that the Home goes offline after three failures in a row.

I keep both existing comparisons and add the missing steps around them. The host's own verdict is taken from the frame first and must have the state "on". It must still be shown on a good tick with the provider set, and again after two failed ticks. The third failed tick must show the "off" verdict. After the provider that says "on" has given the empty verdict, the double comes back, and one tick must restore the host's own verdict and `online`.

I considered sharing one verdict object between the provider's lambda and the comparison, which would need a capture. The existing calls pass lambdas without captures, and I see no reason to rely on more than that from `setShareVerdictProvider`. The provider therefore keeps its literal, and only the comparison uses a named constant.

For the key lists, the present test ends once a 503 has emptied `pins` and cleared `pinsKnown`. A monitor that stayed in that state for good would pass. I clear the script and run six more ticks, 19 to 24, so that the settings are read again on tick 24. The key must then be back with the summary "Help access", and `pinsKnown` must be true.

That test also only checks that `grantsKnown` is untouched by the number keys' failure. The device keys have their own list and their own flag, so they deserve a run of their own through `/api/permissions`: a 500 for six ticks, a 503 for six, and the usual answer for six. After the 503 the list must be empty and `grantsKnown` false, while the one number key stays. I don't invent a device key record for it; I compare the list's size with what tick 0 found. If the double starts without device keys, the size comparison says little and the flag carries the test, which is still the part that tells "locked" from "none".

The redraw table stops at tick 8. Losing the host is the largest change the Home shows, yet no step covers it. I script three status failures from tick 9. The first two change nothing on the screen, so ticks 9 and 10 expect no redraw. Tick 11 takes the host offline and tick 12 brings it back, and both expect one. I use a 500 rather than a closed connection because `portHeld` stays `none` when the host was reached. A connection closed at once may change `portHeld`, and a redraw on the first failure could then be right.

The last test shows that three failures after a good first read search for no host program. I extend it past the host's return: one good tick must bring `online` back, two further failures must leave it true, and a third must make it false. The count of searches must still be 0. This also checks that the count of failures starts afresh after an offline spell, since a leftover count would take the host offline on the first new failure.

Several of these steps run a fixed number of ticks, so I add a small helper, `ticks`, beside the using declarations. It just calls `tick` n times. I leave the older loops that I don't otherwise touch as they are, because rewriting them would add noise without sharpening anything. The helper does not belong in the shared rig while this is its one place of use.

I avoid asserting which lists are read on the ticks right after a failure. Whether a failed tick counts towards the schedule is not settled by these checks, and an expectation there would rest on a guess. The tick where the failure falls in the offline test is even under either reading. The two-case test has no earlier failures at all, so its ticks 2 and 6 are certain.

@@ -15,6 +15,11 @@
 
 using namespace hometest;
 using viewerapp::vyrShareVerdict;
+
+// Runs n ticks, one after the other.
+void ticks(monitorRun& m, int n) {
+  for (int i = 0; i < n; ++i) m.tick();
+}
 
 TEST(HostMonitor, ReadsStatusEveryTickSessionsEverySecondAndSettingsEverySixth) {
   homeRig r;
@@ -57,6 +62,9 @@
   m.tick();
 
   // Three in a row, each of another kind; a failed tick reads nothing else.
+  // (Tick 7 is a good one: the first failure then falls on tick 8, an even
+  // one, on which the sessions and the chat are due too.)
+  m.tick();
   r.api->failTimes("GET", "/api/status", 1, 500);
   r.api->clearRequests();
   m.tick();
@@ -79,6 +87,42 @@
   EXPECT_EQ(f.share.State, "on");
 }
 
+// A tick whose status read fails asks for nothing else, the lists due on it
+// included; what the earlier reads found stays.
+TEST(HostMonitor, AFailedStatusReadSkipsTheListsDueOnItsTick) {
+  struct Case {
+    const char* what;
+    int due;  // the tick whose status read fails
+  } cases[] = {
+      {"tick 2, sessions and chat are due", 2},
+      {"tick 6, the settings are due too", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    homeRig r;
+    r.api->addSession("Ana", "direct", 5);
+    r.api->setDoc("pins", Json::array({Json{{"id", "pin-1"}, {"name", "Desk"}, {"summary", "Help access"}}}));
+    monitorRun m(r);
+    ticks(m, c.due);  // tick 0 and those up to the due one
+    const auto before = r.st->frame();
+    ASSERT_EQ(before.sessions.size(), 1u);
+    ASSERT_EQ(before.pins.size(), 1u);
+
+    // The key goes from the host, but the failed tick does not look.
+    r.api->setDoc("pins", Json::array());
+    r.api->failTimes("GET", "/api/status", 1, 500);
+    r.api->clearRequests();
+    m.tick();
+    EXPECT_EQ(gets(*r.api), std::vector<std::string>{"/api/status"});
+    const auto f = r.st->frame();
+    EXPECT_TRUE(f.online);
+    EXPECT_EQ(f.share, before.share);
+    EXPECT_EQ(f.sessions, before.sessions);
+    EXPECT_EQ(f.pins.size(), 1u);
+    EXPECT_TRUE(f.pinsKnown);
+  }
+}
+
 TEST(HostMonitor, UnreachableVerdictComesFromAProviderUnlessItSaysOn) {
   struct reset {
     ~reset() { viewerapp::setShareVerdictProvider(nullptr); }
@@ -86,13 +130,30 @@
   homeRig r;
   monitorRun m(r);
   m.tick();
+  const vyrShareVerdict stopped{"off", "Not shared", "host stopped"};
+  const vyrShareVerdict own = r.st->frame().share;  // what the host says itself
+  ASSERT_EQ(own.State, "on");
+
+  // The host's own verdict stands while it answers, and through two failures.
+  viewerapp::setShareVerdictProvider([] { return vyrShareVerdict{"off", "Not shared", "host stopped"}; });
+  m.tick();
+  EXPECT_EQ(r.st->frame().share, own);
   r.api->setDown(true);
-  viewerapp::setShareVerdictProvider([] { return vyrShareVerdict{"off", "Not shared", "host stopped"}; });
-  for (int i = 0; i < 3; ++i) m.tick();
-  EXPECT_EQ(r.st->frame().share, (vyrShareVerdict{"off", "Not shared", "host stopped"}));
+  ticks(m, 2);
+  EXPECT_EQ(r.st->frame().share, own);
+
+  // The third failure brings the provider's, unless that says "on".
+  m.tick();
+  EXPECT_EQ(r.st->frame().share, stopped);
   viewerapp::setShareVerdictProvider([] { return vyrShareVerdict{"on", "fine", ""}; });
   m.tick();
   EXPECT_EQ(r.st->frame().share, vyrShareVerdict{});
+
+  // The next good read shows the host's own again.
+  r.api->setDown(false);
+  m.tick();
+  EXPECT_TRUE(r.st->frame().online);
+  EXPECT_EQ(r.st->frame().share, own);
 }
 
 TEST(HostMonitor, KeyListsEmptyOn503AndStayOnOtherFailures) {
@@ -121,6 +182,45 @@
   EXPECT_TRUE(f.pins.empty());
   EXPECT_FALSE(f.pinsKnown);
   EXPECT_TRUE(f.grantsKnown);  // the other lists are untouched
+
+  // Once the host gives the list again, it is back.
+  r.api->clearScript("GET", "/api/pins");
+  ticks(m, 6);  // ticks 19 to 24
+  f = r.st->frame();
+  ASSERT_EQ(f.pins.size(), 1u);
+  EXPECT_EQ(f.pins[0].Summary, "Help access");
+  EXPECT_TRUE(f.pinsKnown);
+}
+
+// The device keys follow the same rule on their own: the number keys stay.
+TEST(HostMonitor, DeviceKeysEmptyOn503AndStayOnOtherFailures) {
+  homeRig r;
+  r.api->setDoc("pins", Json::array({Json{{"id", "pin-1"}, {"name", "Desk"}, {"summary", "Help access"}}}));
+  monitorRun m(r);
+  m.tick();  // tick 0 reads the keys
+  auto f = r.st->frame();
+  ASSERT_TRUE(f.grantsKnown);
+  const auto held = f.grants.size();
+
+  r.api->script("GET", "/api/permissions", Script{.status = 500});
+  ticks(m, 6);  // ticks 1 to 6
+  f = r.st->frame();
+  EXPECT_EQ(f.grants.size(), held);
+  EXPECT_TRUE(f.grantsKnown);
+
+  r.api->script("GET", "/api/permissions", Script{.status = 503, .body = "locked"});
+  ticks(m, 6);  // ticks 7 to 12
+  f = r.st->frame();
+  EXPECT_TRUE(f.grants.empty());
+  EXPECT_FALSE(f.grantsKnown);
+  EXPECT_EQ(f.pins.size(), 1u);
+  EXPECT_TRUE(f.pinsKnown);
+
+  r.api->clearScript("GET", "/api/permissions");
+  ticks(m, 6);  // ticks 13 to 18
+  f = r.st->frame();
+  EXPECT_EQ(f.grants.size(), held);
+  EXPECT_TRUE(f.grantsKnown);
 }
 
 TEST(HostMonitor, RedrawsWhenAShownValueChangesAndOnlyThen) {
@@ -146,6 +246,10 @@
        }, true},
       {"tick 7, a chat message (read on tick 8)", [&] { r.api->addChat("Ana", "hello"); }, false},
       {"tick 8, the chat read", [] {}, true},
+      {"tick 9, a failed status read", [&] { r.api->failTimes("GET", "/api/status", 3); }, false},
+      {"tick 10, a second one", [] {}, false},
+      {"tick 11, a third one: offline", [] {}, true},
+      {"tick 12, online again", [] {}, true},
   };
   for (const auto& s : steps) {
     s.change();
@@ -331,6 +435,18 @@
   for (int i = 0; i < 3; ++i) m.tick();
   EXPECT_FALSE(r.st->frame().online);
   EXPECT_EQ(searches.load(), 0);
+
+  // The host comes back and goes again: the failures count from the start,
+  // and still nothing is started.
+  r.api->setDown(false);
+  m.tick();
+  EXPECT_TRUE(r.st->frame().online);
+  r.api->setDown(true);
+  ticks(m, 2);
+  EXPECT_TRUE(r.st->frame().online);
+  m.tick();
+  EXPECT_FALSE(r.st->frame().online);
+  EXPECT_EQ(searches.load(), 0);
 }
 
 }  // namespace
